Opening a project, or loading payload data from the menu, deletes the existing data before anyone knows whether the chosen file can be read. A damaged or missing file therefore costs the user their work, and the error box only says that loading failed.

A file that cannot be loaded should be turned away while the existing data is still in place, with the payload name left as it was. The host should still receive the result code. The error box should give the reason where the code tells one, and in these two cases also say that the existing data has been kept.

Two kinds of load delete data first. For ID_MAINWIN_OPEN, loadProject drops the selection, removes the elements and resets the project, and its comment says that the reset must come before the load. For ID_MAINWIN_LOADVECDATA, showLoadDialog calls removeAllChildren(true) on the root group just before it calls loadProject. In both cases the file is first looked at after the old data has gone.

The loader itself is careful. Its header promises that it reads and checks the whole file before it changes anything, and that a result other than 1 leaves the data as it was. That promise is worth little here, because the canvas has already emptied the project when the loader starts. The cause is the order of the steps in this file, so this is the place to mend it.

The means are already there. drvxProject declares the static functions readWholeProjectFile and checkProjectFile, and its header says that a load which replaces the project checks the file this way first. The first function returns the same codes as loadProject for a file that cannot be opened or read. The second walks the chunks without building anything and returns the code that a load would give. A small checkFile combines the two and returns RUVO_OK or the code of the failure.

Another way would be to move the emptying for payload data into loadProject, so that a single check serves both kinds. I decide against it. The comment in showLoadDialog says that loadProject empties the tree for a new project alone, so a direct call with ID_MAINWIN_LOADVECDATA keeps the elements today, and a caller may rest on that. The check therefore goes in front of each of the two deletions, where they already stand.

I could also keep the bytes that were checked and hand them to readProjectFile, which would save the second read. I prefer to leave the loader call as it is, since it is shared by every kind and most kinds need no check. The price is that a file for these two kinds is read twice. checkFile keeps its buffer local, so the memory is free again before the loader reads the file.

When the check fails, refuseFile does what is still needed: it sends result event 20 with the code, shows the box and returns false. The host gets the event before the box opens, in the same order as on the existing failure path. No view refresh is needed, because neither the tree nor the selection has been touched. A host notices one more difference when an open is refused: resetProjectData does not run, so its result event 19 does not arrive either.

The payload name needs care too. Today payloadNameOut receives the new name before the load, whatever comes of it, and the view switcher passes its own payloadFileName there. If the old geometry stays, the old name has to stay with it. So the check comes before that assignment, and a refused file leaves the name alone. The hardware name is assigned as before, because that kind does not empty the tree and is not part of this problem.

The box deserves more than "Loading failed!", because the user now has to decide what to do with the file. The loader's header gives a meaning to each of its codes, so reasonOf maps 1001 and 1002 to a file that is not a project file, 1003 to one that cannot be opened, 1004 to size or memory, 21 to damage and 27 to too many pens in a list. A code without a text of its own adds no line. I write the codes as numbers with a comment, since the loader's header documents them as numbers too.

The sentence that the existing data has been kept appears only when refuseFile shows the box. The failure path at the end of loadProject passes false for dataKept, because the loader can still run out of memory after the check has passed, and the tree may be empty by then. This is also why the views are still refreshed after a failure there, and I make that comment say so. The new texts go through translate like the others; if the language tables have no entry for them yet, they probably appear in English, which still has to be checked.

Take a project with ten elements and a payload file cut off in the middle of a chunk, for which the loader's code is 21. Under the present lines payloadNameOut takes the name of the broken file, the ten elements are deleted, the load fails, and the box shows the path and "Loading failed!". Under the new lines checkFile returns 21, the ten elements and the old payload name remain, and the host gets event 20 with 21. The box then adds "The file is damaged or cannot be read." and "The existing data has been kept."

The second example is loadProject with ID_MAINWIN_OPEN and a path that no longer exists. Today the project is emptied and reset, and only then does the loader answer 1003. With the check, 1003 comes back before the selection is dropped, and the function returns false with the project as it was. A good file passes the check with RUVO_OK and then goes through the same steps as today, so a successful load gives the same result.

A test should call loadProject with ID_MAINWIN_OPEN on a missing file and on a damaged one, and expect false, an unchanged number of children in the root group and the right code in event 20. A second test should answer the file dialog with a damaged payload file and expect that the elements and the payload name survive. A third should load pens from a damaged file and expect a box that gives the reason but does not say that data has been kept. Any existing test that compares the whole text of the failure box would need the added lines, so that has to be checked.

@@ -1,8 +1,13 @@
 // Project files from the main canvas, reduced to what the menu commands
 // need until the canvas's own project-file front end replaces this file:
-// the question, the file dialog, the loader with each kind's switches, the
-// failure box, and the writer.
+// the question, the file dialog, the check of a file that is to replace data,
+// the loader with each kind's switches, the failure box with the reason, and
+// the writer.
 #include "canvas/DrawCanvas.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "model/elements/entityGroup.h"
 #include "model/files/drvxProject.h"
 #include "model/projectData.h"
@@ -56,6 +61,53 @@
     return nullptr;
 }
 
+// The code that a load of path would fail with on the file's account, RUVO_OK for a usable file.
+// Changes nothing in the project, so it can run while the old data is still there.
+int checkFile(const wxString &path) {
+    std::vector<uint8_t> bytes;
+    const int rc = drvxProject::readWholeProjectFile(path, &bytes);
+    if (rc != RUVO_OK) return rc;
+    return drvxProject::checkProjectFile(bytes.data(), bytes.size());
+}
+
+// What the failure box says about a code of the loader (drvxProject.h lists them); null for a
+// code without a text of its own.
+const char *reasonOf(int code) {
+    switch (code) {
+        case 1001:
+        case 1002:
+            return "The file is not a project file.";
+        case 1003:
+            return "The file cannot be opened.";
+        case 1004:
+            return "The file is too large or there is not enough memory.";
+        case 21:
+            return "The file is damaged or cannot be read.";
+        case 27:
+            return "The file holds too many pens in one list.";
+        default:
+            return nullptr;
+    }
+}
+
+// The box is handed the user's message box setting, so it may stay closed. dataKept is for the
+// kinds that delete data: it tells the user that this has not happened.
+void showLoadFailure(wxWindow *parent, engineInitData *init, const wxString &path, int code, bool dataKept) {
+    wxString text = path + ":\n" + translate("Loading failed!");
+    if (const char *reason = reasonOf(code)) text << "\n" << translate(reason);
+    if (dataKept) text << "\n" << translate("The existing data has been kept.");
+    ruvoMessageBox(nullptr, isMessageBoxEnabled(init), text, translate("Error"),
+                   wxOK | wxCENTRE | wxICON_ERROR, parent);
+}
+
+// Ends a load whose file did not pass checkFile, before anything was deleted. The host gets the
+// code before the box opens, as with a load that fails later. Always false, the load's answer.
+bool refuseFile(wxWindow *parent, engineInitData *init, const wxString &path, int code) {
+    callResultCallback(20, code, 1, 0, 0, 0.0, nullptr);
+    showLoadFailure(parent, init, path, code, true);
+    return false;
+}
+
 }  // namespace
 
 bool DrawCanvas::showLoadDialog(int menuId, wxString &payloadNameOut, wxString &hardwareNameOut, wxString &pathOut) {
@@ -74,6 +126,10 @@
     if (menuId == ID_MAINWIN_OPEN || menuId == ID_MAINWIN_INSERT) lastName = name;
     if (menuId == ID_MAINWIN_LOADHWCONFIG) hardwareNameOut = name;
     if (menuId == ID_MAINWIN_LOADVECDATA) {
+        // An unusable file is turned away while the old geometry is still there; the payload then
+        // keeps its old name too.
+        const int rc = checkFile(pathOut);
+        if (rc != RUVO_OK) return refuseFile(this, init, pathOut, rc);
         payloadNameOut = name;
         // loadProject empties the tree for a new project alone, so the payload kind has to do it
         // before the call.
@@ -86,6 +142,10 @@
     const loadKind *kind = kindOf(menuId);
     if (!kind || !project) return false;
     if (menuId == ID_MAINWIN_OPEN) {
+        // Checked before the first change, so that an unusable file does not cost the user the
+        // project.
+        const int fileCode = checkFile(path);
+        if (fileCode != RUVO_OK) return refuseFile(this, init, path, fileCode);
         // The selection is dropped before the elements are removed, so that the views do not hold
         // on to one of them. The reset must come before the load, or it would undo what the file
         // brought.
@@ -100,16 +160,15 @@
     if (menuId == ID_MAINWIN_OPEN && mainWindowPtr) selectStoredPreset();
     // The host gets the result, good or bad, before the error box opens and waits for the user.
     callResultCallback(20, rc, 1, 0, 0, 0.0, nullptr);
-    // Runs after a failure too, since the tree may have been emptied by then.
+    // Runs after a failure too: the loader can still run out of memory with a file that passed the
+    // check, and the tree may have been emptied by then.
     if (switcher) switcher->refreshViews(true, false);
     if (rc == RUVO_OK) {
         projectSavedFlag = true;
         return true;
     }
-    // The box is handed the user's message box setting; the function returns false whether or not
-    // it is shown.
-    ruvoMessageBox(nullptr, isMessageBoxEnabled(init), path + ":\n" + translate("Loading failed!"),
-                   translate("Error"), wxOK | wxCENTRE | wxICON_ERROR, this);
+    // The function returns false whether or not the box is shown.
+    showLoadFailure(this, init, path, rc, false);
     return false;
 }
 
